When a random history goes wrong, the test output says too little to find out why. The flaws come without what the workstations did or what the server stored, and a failed expectation does not say which seed and step it belongs to. Changes of two programs at once need not interleave the same way again, so rerunning a seed may not help. A flawed history should itself fail with a readable account of both sides, still returning the same flaws. Failed expectations about a change, the final synchronisation, ending connections and forgetting alice should explain themselves too.

The flaws of a history are the outcome of comparing two lists: the steps that each workstation records, and the record of what the server stored and kept. At present judge() builds the record as a temporary inside the constructor call of Judge, collects the flaw sentences and returns them. Both lists are then out of reach for whoever looks at a failed run, although they are exactly what the sentences are about.

The comment above flawsOfHistory says that one seed always gives the same choices. That is true of the choices, but not of everything that follows from them. The class is documented as letting two programs change a key at once, and the order in which two threads reach the server is not drawn from the seed. A flaw that depends on such a race may be absent when the seed is run again, so the first failing run has to carry its own evidence.

The data for this exists already. A Step has its kind, key, value, lock, the known counts and whether the program was deaf. A Record has the stored changes with owner, layer, revision and client, and the losers that were kept. What is missing is a textual form, so I add a few small functions in an unnamed namespace that turn a step, a workstation and a record into text. They need nothing from the fixture, so they do not have to be members.

The next question is where the account should go. Appending it to the returned vector is tempting, because the histories test holds that vector already. But the vector is documented as the flaws of the history, and a flaw is one sentence. A caller that counts or compares flaws would suddenly get entries that are none. I therefore leave the vector as it is and report the account with ADD_FAILURE inside judge(), in the same framework that the expectations of this fixture use.

This has one consequence that a caller notices: a history with flaws now marks the running test as failed by itself, before the caller looks at the result. The histories test probably expects an empty list anyway, in which case the verdict is the same and only the output grows. A history without flaws takes no new path in judge() beyond the check for emptiness, so a run that passes today still passes and prints nothing more.

Suppose a workstation of alice begins when the server has stored 3 changes of her and 1 of the studio, then sets a to 5 while deaf, then reads a and gets nothing. If the judge objects to that read, today's result is the judge's sentence alone. With the account, the failure also has the line "workstation of alice:" followed by "1. began when the server had stored 3 changes of the user and 1 of the studio", "2. changed a to 5, deaf" and "3. read a as nothing". The server's list stands above it, so one can see whether 5 was stored at all, at which revision, and what came after it.

I print all workstations as soon as there is any flaw, and not only the one whose steps are flawed. Two of them share the user alice, so the cause of a flaw in one is often a change made by the other. Flaws of the server belong to no workstation at all and would otherwise come without any steps. The workstations are numbered in the order of m_stations, because the name alice alone does not tell her two apart.

To print the same record that was judged, judge() has to keep it. I call record() once, hold the result in a local constant and pass that to Judge, which takes its argument by value and so gets a copy. Calling record() a second time for the printout would ask the server again for something we have already been given, and the two answers would at least have to be proven equal.

Expectations that fail during the history have a different gap: they show a source line, but neither the seed nor the position in the history. Two SCOPED_TRACE lines in flawsOfHistory close it, one for the seed around the whole history and one for the step inside the loop. With 60 steps, a failure in the first round carries "step 1 of 60". The final synchronisation and the judgement run after the loop, so they carry only the seed.

GoogleTest keeps these traces per thread. When two programs change a key at once, a failure on the second thread would not show them. For that reason the expectation in change() does not rely on the trace alone: it names the key and adds the account of its own workstation. That account reads only the steps of the workstation which this very call is working on, so it touches nothing that the other thread is writing, as long as the two workstations differ.

The expectation in endHistory has a defect of its own. Its message evaluates status().problem->what(), but problem is an optional that is documented as empty after an exchange that succeeded. synchronise() returns false when its goal is not reached in time, and I see no promise that a problem is set in that case. Dereferencing an empty optional is undefined behaviour, and it would strike exactly when the 60 seconds have run out and the message is needed. The new problemOf() looks first and says "no problem with the server is known" where there is none.

For endConnections and forgetUser the gap is smaller. Both compare only the code of the answer with an empty string, so a failure shows five characters of an SQLSTATE, or "lost". The Answer also has the sentence of the server's error. If forget_user_v1 were refused with 42501, the output today would show that code and nothing else, whereas afterwards the server's own sentence stands beside it. The comparison itself stays the same, and the statement is still sent exactly once.

In the text of a step I keep to the vocabulary of Step::Kind, so that an account can be read next to the judge's code. A missing value reads as "nothing" both for a removal and for a read that found none, since Step uses an empty optional for both. The switch names every kind without a default label, so that a compiler which warns about unhandled enumerators points here when a kind is added. The return after it only serves values outside the enumeration.

None of this draws from the random source, so each seed keeps its choices, and no check becomes looser. The passing case is pinned down by the histories test as it is. To see the failing case, I would temporarily add an invented read to one workstation before the judgement and check three things: that the returned flaws are the judge's sentences only, that the failure lists the server's changes and all three workstations, and that it names the seed.

@@ -5,14 +5,83 @@
 
 using namespace std::chrono_literals;
 using Kind = Step::Kind;
+
+// What a failed history tells about itself.
+namespace {
+
+std::string textOf(std::optional<int> value)
+{
+    return value ? std::to_string(*value) : "nothing";
+}
+
+// In the words of Step::Kind.
+std::string accountOf(Step const& step)
+{
+    std::string const known = " when the server had stored " + std::to_string(step.known.user) + " changes of the user and " +
+                              std::to_string(step.known.studio) + " of the studio";
+    std::string const change = step.key + " to " + textOf(step.value) + (step.deaf ? ", deaf" : "");
+    switch (step.kind) {
+    case Kind::began:
+        return "began" + known;
+    case Kind::changed:
+        return "changed " + change;
+    case Kind::doubted:
+        return "doubted the change of " + change;
+    case Kind::refused:
+        return "was refused the change of " + change;
+    case Kind::read:
+        return "read " + step.key + " as " + textOf(step.value) + (step.locked ? ", locked" : "");
+    case Kind::synchronised:
+        return "synchronised" + known;
+    }
+    return "did something unknown";
+}
+
+// A heading and one numbered line for each step.
+std::string accountOf(Workstation const& at)
+{
+    std::string account = "workstation of " + at.user + ':';
+    std::size_t number = 0;
+    for (Step const& step : at.steps)
+        account += "\n    " + std::to_string(++number) + ". " + accountOf(step);
+    return account;
+}
+
+// What the judge compares the steps with, in the server's order.
+std::string accountOf(Record const& record)
+{
+    std::string account = "The server stored:";
+    for (Stored const& stored : record.stored) {
+        account += "\n    " + (stored.owner.empty() ? "the studio" : stored.owner) + ", layer " + std::to_string(stored.layer) +
+                   ", revision " + std::to_string(stored.revision) + ": " + stored.key + " to " + textOf(stored.value) +
+                   (stored.locked ? ", locked" : "") + ", by " + stored.client;
+    }
+    account += "\nThe server kept as losers:";
+    for (Kept const& kept : record.kept)
+        account += "\n    " + kept.key + " to " + textOf(kept.value);
+    return account;
+}
+
+// A session that was merely too slow may know of no problem.
+std::string problemOf(Workstation const& at)
+{
+    std::optional<Studio::ServerError> const problem = at.program->session.status().problem;
+    return problem ? problem->what() : "no problem with the server is known";
+}
+
+} // namespace
 
 // The random source is seeded first, so one seed always gives the same choices and flaws can be
 // reproduced.
 std::vector<std::string> HistoryTest::flawsOfHistory(unsigned seed, int steps)
 {
+    // Expectations that fail on this thread name the seed and the step.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     beginHistory(seed);
-    for (int step = 0; step < steps; ++step)
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(steps));
         takeStep();
+    }
     endHistory();
     return judge();
 }
@@ -44,7 +113,7 @@
         auto const end = std::chrono::steady_clock::now() + 60s;
         while (!synchronise(at) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(at.steps.back().kind, Kind::synchronised) << at.program->session.status().problem->what();
+        EXPECT_EQ(at.steps.back().kind, Kind::synchronised) << problemOf(at) << '\n' << accountOf(at);
         for (char const* const key : {"a", "b", "c"})
             read(at, key);
     }
@@ -84,11 +153,21 @@
 std::vector<std::string> HistoryTest::judge() const
 {
     // Flaws of the server come first, then each station's in station order.
-    Judge const judge(record());
+    Record const everything = record();
+    Judge const judge(everything);
     std::vector<std::string> flaws = judge.flawsOfServer();
     for (Workstation const& at : m_stations)
         for (std::string const& flaw : judge.flawsOf(at.user, at.steps))
             flaws.push_back(flaw);
+    // Another run of the seed may interleave simultaneous changes differently, so this one tells
+    // all that was judged. The flaws themselves are for the caller to show.
+    if (!flaws.empty()) {
+        std::string account = accountOf(everything);
+        std::size_t number = 0;
+        for (Workstation const& at : m_stations)
+            account += '\n' + std::to_string(++number) + ". " + accountOf(at);
+        ADD_FAILURE() << "Flaws in this history: " << flaws.size() << '\n' << account;
+    }
     return flaws;
 }
 
@@ -123,7 +202,10 @@
     } catch (Storage::StorageError const& error) {
         // Only a lock or an unreachable server may refuse; a lock becomes refused and an
         // unreachable server doubted.
-        EXPECT_TRUE(error.code() == Code::locked || error.code() == Code::unreachable) << error.what();
+        // The account holds the steps before this one; a second thread has no trace of seed and step.
+        EXPECT_TRUE(error.code() == Code::locked || error.code() == Code::unreachable)
+            << error.what() << "\nwhile changing " << key << " to " << textOf(value) << '\n'
+            << accountOf(at);
         step.kind = error.code() == Code::locked ? Kind::refused : Kind::doubted;
         at.isCalm = false; // a refusal brings news of the server
     }
@@ -211,7 +293,9 @@
 {
     disturbAll();
     // An empty code means the statement succeeded.
-    EXPECT_EQ(m_observer->ask("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename IN ('alice', 'bob')").code, "");
+    Answer const answer =
+        m_observer->ask("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename IN ('alice', 'bob')");
+    EXPECT_EQ(answer.code, "") << answer.error;
 }
 
 void HistoryTest::forgetUser()
@@ -220,7 +304,8 @@
     for (Workstation& at : m_stations)
         if (at.user == "alice")
             at.isCalm = at.isKnown = false;
-    EXPECT_EQ(administrator().ask("SELECT settings.forget_user_v1('alice')").code, "");
+    Answer const answer = administrator().ask("SELECT settings.forget_user_v1('alice')");
+    EXPECT_EQ(answer.code, "") << answer.error;
 }
 
 // Gives the studio a value, locked or not, or takes it away; or locks or unlocks the one that it has.
